Several sprite-set GL tests can pass while a frame is wrong. The sheet check never looks at frame height and tests pixels only after neighbouring cells are painted, so a frame spilling over its cell goes unseen. The dropped-pixels check covers frame 0 only, the atlas subset check misses a frame that draws too wide, and the common-alpha check reads one row. Some tests also index frames without first confirming that they loaded. Tighten these checks so that such faults fail with a message naming the frame, with the engine left untouched.

These tests exist to show that a frame cut from a sheet, an atlas or a masked pair reaches the screen as exactly its own piece of the picture. I read each check by asking which wrong frame it would let through, and several let through a frame of the wrong extent. That is a fault in the tests' own logic, because the comments beside them promise more than the checks deliver.

ExpectSheetRedrawn is the clearest case. It asserts GetWidth for each frame but never GetHeight, then draws all eight frames edge to edge, and only afterwards reads the middle, top-left and bottom-right pixel of each cell. The frames are drawn in index order, so whatever a frame spills to its right or below is painted over by a later frame before anything is read.

Take frame 0 with SHEET_CELL at 32, and suppose it comes out 64 pixels tall. Under the present lines its width is 32, so the assertion holds. Its red spill covers (0, 32) to (31, 63), and then frame 4 is drawn at (0, 32) and hides it. All three points of cells 0 and 4 show the right colours and the test passes. A frame in the second row that is too tall simply runs off the bottom of the screen, with the same result.

The first remedy is to assert the height next to the width. That alone is not enough, because the reported size and the drawn size are different things, and this test is about the screen. The pixels have to be read while the neighbouring cells are still bare.

I could flush and read after every single frame, but then each batch would hold one frame, and the check would no longer exercise several frames recorded together. Clearing the screen between frames has the same drawback. Instead I draw the sheet in two turns, like the squares of a chessboard: frames 0, 2, 5 and 7 first, then 1, 3, 4 and 6. After the first turn every undrawn cell must still be the grey background, and after the second turn all eight cells must show their colours.

With the tall frame 0, the first turn now finds red at (0, 32), where cell 4 should still be (40, 40, 40), and the test fails. Spill from the second turn is caught too, because it lands on cells from the first turn, which nothing repaints before the final reads. A spill to the left or upwards reaches a neighbour's far edge, which is why the area check reads all four corners and the middle. The three points read today are among those five.

FramesCutFromTheSheetDrawTheirCells claims that what reaches the screen can come only from textures, yet it asks HasPixelsInRAM of frame 0 alone. Seven frames could keep their pixels and the claim would go unproved. I ask every frame, after asserting that there are eight. The test game turns on dropping pixels after upload for the whole application, and the set's header describes the release as applying to each frame, so the stricter check should hold with the engine as it stands.

The subset test already reads one pixel below each coin, but nothing to its right. For coin_2, drawn at x 32 and 16 pixels square, the present points are (32, 0), (47, 15) and (47, 16). If it drew 32 pixels wide while reporting 16, those three would still be right, and coin_3 would then be drawn at x 48 over the excess.

Here each coin is read straight after it is drawn, so the space to its right is still bare and no change of order is needed. The new points add (48, 0) and (48, 15) to the right and (32, 16) below, plus the remaining corners and the middle. For coin_2 drawn too wide, (48, 0) is no longer background and the test fails. The last coin ends at x 64, well inside a screen 128 pixels wide, so none of these reads leaves the screen.

The common-alpha test draws two frames and reads only row 1, at columns 1 and 7 of each. A mask that stopped applying halfway down would pass: pixel (7, 5) of the first frame would show grey 128 instead of 40, and nobody would look. A frame cut too narrow would pass its transparent point as well, because an uncovered screen and a transparent texel look the same. I therefore assert both dimensions and read every row of each frame.

I leave out the two columns on either side of the mask's step, 3 and 4 with CA_CELL at 8. New textures use linear filtering by default, and I do not want this test to depend on how a hard alpha edge is sampled. The columns read today, 1 and 7, stay among those read, now on all eight rows, so no existing check is lost. The space just beyond each frame must be bare here too, and the gap of one cell between the two frames leaves room for that.

Two tests also index m_ppFrames before confirming its size. ForcedAtlasFramesAreViewsOfOneTexture walks eight frames and only afterwards calls the helper that asserts the count. In the out-of-atlas test, the expectation on AddReference is not fatal, so a subset that failed to load could probably still reach m_ppFrames[0] and crash the whole binary. An assertion on m_nFrames before each access turns that into an ordinary failure.

The repeated reads go into two small helpers, one for an area filled with a single colour and one for the bare screen beyond a frame. A failure inside a helper would point at the helper's line, so the callers use SCOPED_TRACE to name the frame or the atlas item, as the present messages do. The background grey gets one accessor for the new checks, which matches the values SetUp passes to ClearBitmap.

Nothing in the engine changes and the colour tolerance in Shows stays as it is. The stricter expectations follow from the fixture sizes: square sheet cells, listed item rectangles and square pair cells. What still has to be confirmed is an ordinary run on the headless context. It is also worth making a frame too tall by hand once, to see the first turn report it.

@@ -57,22 +57,50 @@
            << want.r << ", " << want.g << ", " << want.b << ")";
   }
 
-  // Draws the 8 frames in the sheet's own layout and checks each cell's middle and corners.
+  // The grey SetUp clears the screen to.
+  static SpriteColour Background() { return SpriteColour{40, 40, 40}; }
+
+  // The middle and the four corners of the w x h area at (x, y) show one colour.
+  void ExpectFilled(int x, int y, int w, int h, SpriteColour want) {
+    EXPECT_TRUE(Shows(x + w / 2, y + h / 2, want));
+    EXPECT_TRUE(Shows(x, y, want));
+    EXPECT_TRUE(Shows(x + w - 1, y, want));
+    EXPECT_TRUE(Shows(x, y + h - 1, want));
+    EXPECT_TRUE(Shows(x + w - 1, y + h - 1, want));
+  }
+
+  // The screen just right of and just below the w x h area at (x, y) is still background, so the
+  // frame drawn there does not reach past the area. Call it before anything is drawn beside it.
+  void ExpectBareBeyond(int x, int y, int w, int h) {
+    EXPECT_TRUE(Shows(x + w, y, Background())) << "right of the frame";
+    EXPECT_TRUE(Shows(x + w, y + h - 1, Background())) << "right of the frame";
+    EXPECT_TRUE(Shows(x, y + h, Background())) << "below the frame";
+    EXPECT_TRUE(Shows(x + w - 1, y + h, Background())) << "below the frame";
+  }
+
+  // Draws the 8 frames in the sheet's own layout and checks each cell's middle and corners. The
+  // frames go down in two turns, like the squares of a chessboard: were neighbours drawn together,
+  // the later one would paint over whatever the earlier one spilled into its cell.
   void ExpectSheetRedrawn(CSpriteSet* set) {
     ASSERT_EQ(8, set->m_nFrames);
     for (int i = 0; i < 8; i++) {
-      ASSERT_EQ(SHEET_CELL, set->m_ppFrames[i]->GetWidth());
+      ASSERT_EQ(SHEET_CELL, set->m_ppFrames[i]->GetWidth()) << "frame " << i;
+      ASSERT_EQ(SHEET_CELL, set->m_ppFrames[i]->GetHeight()) << "frame " << i;
+    }
+    auto turnOf = [](int i) { return (i % 4 + i / 4) % 2; };
+    for (int turn = 0; turn < 2; turn++) {
       // Frame i goes to column i % 4 and row i / 4, so frame 5 lands at (SHEET_CELL, SHEET_CELL);
-      // all frames are drawn before any check.
-      set->m_ppFrames[i]->Draw(screen.get(), i % 4 * SHEET_CELL, i / 4 * SHEET_CELL, 0, 0, 0, 0);
-    }
-    for (int i = 0; i < 8; i++) {
-      int x = i % 4 * SHEET_CELL, y = i / 4 * SHEET_CELL;
-      // Middle, top-left and bottom-right pixels: a frame cut one pixel off its cell would show a
-      // neighbour's colour or the background at a corner.
-      EXPECT_TRUE(Shows(x + SHEET_CELL / 2, y + SHEET_CELL / 2, SheetColour(i))) << "frame " << i;
-      EXPECT_TRUE(Shows(x, y, SheetColour(i))) << "frame " << i;
-      EXPECT_TRUE(Shows(x + SHEET_CELL - 1, y + SHEET_CELL - 1, SheetColour(i))) << "frame " << i;
+      // all frames of a turn are drawn before any check.
+      for (int i = 0; i < 8; i++)
+        if (turnOf(i) == turn)
+          set->m_ppFrames[i]->Draw(screen.get(), i % 4 * SHEET_CELL, i / 4 * SHEET_CELL, 0, 0, 0, 0);
+      // A frame cut one pixel off its cell would show a neighbour's colour or the background at a
+      // corner; a cell whose turn has not come must still be bare.
+      for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(::testing::Message() << "cell of frame " << i << ", turn " << turn);
+        ExpectFilled(i % 4 * SHEET_CELL, i / 4 * SHEET_CELL, SHEET_CELL, SHEET_CELL,
+                     turnOf(i) <= turn ? SheetColour(i) : Background());
+      }
     }
   }
 
@@ -85,7 +113,10 @@
 
 TEST_F(SpriteSetGLTest, FramesCutFromTheSheetDrawTheirCells) {
   ASSERT_EQ(1, game.m_pManager->AddSpriteSetRef("sheet"));
-  EXPECT_FALSE(Set("sheet")->m_ppFrames[0]->HasPixelsInRAM()); // the game drops them after upload
+  CSpriteSet* sheet = Set("sheet");
+  ASSERT_EQ(8, sheet->m_nFrames);
+  for (int i = 0; i < 8; i++)
+    EXPECT_FALSE(sheet->m_ppFrames[i]->HasPixelsInRAM()) << "frame " << i; // dropped after upload
   // With the pixels gone, what reaches the screen can come only from the uploaded textures.
   ExpectSheetRedrawn(Set("sheet"));
 }
@@ -97,6 +128,7 @@
   ASSERT_EQ(1, sheet->AddReference());
   ASSERT_NE(nullptr, sheet->m_pForcedAtlasSource);
   IDibBitmap* source = sheet->m_pForcedAtlasSource->m_ppFrames[0];
+  ASSERT_EQ(8, sheet->m_nFrames);
   for (int i = 0; i < 8; i++)
     EXPECT_EQ(source->GetHWResource()->m_pTiles, sheet->m_ppFrames[i]->GetHWResource()->m_pTiles) << i;
   ExpectSheetRedrawn(sheet);
@@ -130,11 +162,10 @@
     ASSERT_EQ(fixture[i].w, frame->GetWidth());
     ASSERT_EQ(fixture[i].h, frame->GetHeight());
     frame->Draw(screen.get(), x, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(Shows(x, 0, fixture[i].colour)) << fixture[i].name;
-    EXPECT_TRUE(Shows(x + fixture[i].w - 1, fixture[i].h - 1, fixture[i].colour)) << fixture[i].name;
-    // The pixel just below the frame's last row must still be background, so a frame taller than
-    // its item fails here.
-    EXPECT_TRUE(Shows(x + fixture[i].w - 1, fixture[i].h, SpriteColour{40, 40, 40})) << fixture[i].name;
+    SCOPED_TRACE(fixture[i].name);
+    ExpectFilled(x, 0, fixture[i].w, fixture[i].h, fixture[i].colour);
+    // The next item is not drawn yet, so a frame wider or taller than its item fails here.
+    ExpectBareBeyond(x, 0, fixture[i].w, fixture[i].h);
   }
   coins->ReleaseReference();
   // Releasing the last subset reference released the parent, which then unloaded.
@@ -171,6 +202,7 @@
     EXPECT_EQ(inside ? 1 : 0, far->m_nRefCount) << item;
     if (inside) {
       ASSERT_EQ(3, far->m_AtlasItems.GetSize());
+      ASSERT_EQ(1, subset.m_nFrames);
       EXPECT_EQ(32, subset.m_ppFrames[0]->GetWidth());
     }
   }
@@ -182,14 +214,27 @@
   CSpriteSet pair;
   pair.DefineSpriteSetSingleCommonAlpha(&game, "pair.png", "mask.png", 2, 2);
   ASSERT_EQ(1, pair.AddReference());
-  for (int i = 0; i < 2; i++)
+  ASSERT_EQ(2, pair.m_nFrames);
+  for (int i = 0; i < 2; i++) {
+    // A frame cut too small would leave the screen bare where the mask is meant to.
+    ASSERT_EQ(CA_CELL, pair.m_ppFrames[i]->GetWidth()) << "frame " << i;
+    ASSERT_EQ(CA_CELL, pair.m_ppFrames[i]->GetHeight()) << "frame " << i;
     pair.m_ppFrames[i]->Draw(screen.get(), i * CA_CELL * 2, 0, 0, 0, 0, 0);
-  // In each frame x 1 is opaque and x CA_CELL - 1 transparent under the shared mask, so grey and
-  // white show at the first points and the background at the others.
-  EXPECT_TRUE(Shows(1, 1, SpriteColour{128, 128, 128}));
-  EXPECT_TRUE(Shows(CA_CELL - 1, 1, SpriteColour{40, 40, 40}));
-  EXPECT_TRUE(Shows(CA_CELL * 2 + 1, 1, SpriteColour{255, 255, 255}));
-  EXPECT_TRUE(Shows(CA_CELL * 3 - 1, 1, SpriteColour{40, 40, 40}));
+  }
+  const SpriteColour colours[2] = {{128, 128, 128}, {255, 255, 255}};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const int x = i * CA_CELL * 2;
+    // The shared mask is opaque over the left half and transparent over the right, so every row
+    // shows the frame's colour and then the background. The two columns at the mask's step are
+    // left out, since linear filtering may blend them.
+    for (int row = 0; row < CA_CELL; row++)
+      for (int column = 0; column < CA_CELL; column++) {
+        if (column == CA_CELL / 2 - 1 || column == CA_CELL / 2) continue;
+        EXPECT_TRUE(Shows(x + column, row, column < CA_CELL / 2 ? colours[i] : Background()));
+      }
+    ExpectBareBeyond(x, 0, CA_CELL, CA_CELL);
+  }
 }
 
 } // namespace
